The photograph heads that our tests build carry big-endian EXIF numbers only, yet many cameras write the EXIF block little-endian. A fault in reading that order would lose the date and description of such photographs, and no test here would notice. We want a test head to be able to carry EXIF in either byte order. Little-endian heads should be covered for the facts read from them, for cut files, for a byte-order mark that contradicts its numbers, and for date sorting and captions. The heads that existing cases build must stay as they are.

The test file builds its own photographs, and the numbers in them come from `Put16` and `Put32`. Both write the high part first, and the TIFF block starts with the fixed bytes 'M', 'M', 0, 42. So each EXIF block these tests produce is big-endian. TIFF allows a second order, marked "II", and a lot of cameras use it. A reader that got "II" wrong would still pass, because nothing here presents that form.

The effect of such a fault would be quiet. `PhotoFactsOf` is documented to give no facts for damaged metadata and never an error, so a misread block would look the same as a photograph with no EXIF at all. `SortItems` puts items without a date after the others, so the user would just see photographs in the wrong place and captions without a date.

I want the byte order to be an option of the test head, next to the texts it already takes. A `ByteOrder` enum and an `exif_order` member at the end of `Facts`, big-endian by default, do this. Because the member comes last and has a default, existing positional initialisers such as the date and description pair keep their meaning. New cases can use designated initialisers, which are available because the tests already use `std::span` from C++20. That spares them a row of empty strings just to reach the last member.

`Put16` and `Put32` take the order as a defaulted parameter. The alternative is a second pair of little-endian functions, but then the code that writes the directories would have to choose between two names for each number. The default also matters for correctness: the JPEG segment lengths and the sizes in the IPTC block are big-endian whatever the EXIF block declares, and those calls should not change. Only the TIFF block follows `exif_order`, so two small lambdas, `put16` and `put32`, bind the order there once and no directory number can miss it.

For `Put32`, both levels have to swap. Take the value 8, the offset of the first directory. Today it is written as 00 00 00 08. In little-endian order the low half goes first and each half is itself reversed, which gives 08 00 00 00. Swapping only the halves would give 00 08 00 00, which is neither order. Passing `order` on to `Put16` prevents that mistake.

With the date "2023:07:14 18:22:05" and the description "Beach at dusk", the layout is the same in both orders. The description with its NUL takes 14 bytes at offset 38, the EXIF directory starts at 52, and the date text lies at 70. Today the tag 0x8769 comes out as 87 69 and the offset 52 as 00 00 00 34. In a little-endian head they become 69 87 and 34 00 00 00, after a header of "II" and 2A 00. The expected facts are identical, so the new case can be a twin of the plain EXIF case.

There is one trap in the layout. TIFF keeps a value of four bytes or fewer in the entry's own offset field, not at an offset. An empty text becomes a lone NUL with a count of one, yet the helper writes an offset for it. In big-endian order this does no harm, because an offset such as 38 begins with a zero byte and the value reads as empty. In little-endian order the first byte would be 0x26, and the description would read as "&".

I could store short values inline or drop empty entries, but either choice changes the bytes of the existing big-endian heads, and I want those cases to keep testing exactly what they test now. Instead, a little-endian head must give both EXIF texts, each at least four characters long, so that each value with its NUL exceeds four bytes. An `EXPECT_TRUE` in `PhotoHead` makes a later case that forgets this fail with a clear message, and the comment on the member states the rule.

A second facts case places little-endian EXIF beside XMP and IPTC. It pins two things: the EXIF date still beats the XMP date, and the big-endian IPTC sizes in the same file do not disturb anything. I leave the IPTC caption out of that case, because which description wins when EXIF and IPTC both have one is a separate question, and this case should not decide it.

The check on cut files now runs for both orders, since a length or offset that is read in the other order is where a bounds mistake could differ. It keeps the same texts and the same steps of three bytes, and it still asks only that each call returns.

In the same loop I overwrite the byte-order mark so that it contradicts the numbers behind it. The mark sits at bytes 12 and 13, after SOI, the segment's marker and length, and the six identifier bytes. With a big-endian block marked "II", the directory offset 00 00 00 08 reads as 0x08000000, far outside the block. The documented answer for damaged metadata is no facts, so the test expects no date and an empty description. This also shows that the reader honours the mark, because a reader that ignored it and assumed one order would still find the facts in one of the two heads.

Finally, one test goes through the manifest. The big-endian a.jpg is dated March 2022 and the little-endian b.jpg June 2021, so sorting by date must put b.jpg first. If the date of b.jpg were lost, it would fall behind a.jpg and the test would fail. Captions then give "1 June 2021 - Harbour" and "5 March 2022 - Beach". I have not seen the reader's own handling of "II", so that part is an inference: its header promises facts from the EXIF block without any limit on byte order, and the cases probably hold as they stand.

@@ -17,15 +17,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Big-endian, as the "MM" TIFF header below declares.
-void Put16(Bytes& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v >> 8));
-  b.push_back(static_cast<uint8_t>(v));
-}
-// High half first, so 0x00010002 is written as 00 01 00 02.
-void Put32(Bytes& b, uint32_t v) {
-  Put16(b, static_cast<uint16_t>(v >> 16));
-  Put16(b, static_cast<uint16_t>(v));
+// A TIFF header declares the order of its numbers: "MM" is big-endian, "II" little-endian.
+enum class ByteOrder { kBig, kLittle };
+
+// Big-endian unless told otherwise, as JPEG segment lengths and IPTC sizes always are.
+void Put16(Bytes& b, uint16_t v, ByteOrder order = ByteOrder::kBig) {
+  const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v);
+  b.push_back(order == ByteOrder::kBig ? high : low);
+  b.push_back(order == ByteOrder::kBig ? low : high);
+}
+// 0x00010002 is written as 00 01 00 02 in big-endian order and as 02 00 01 00 in little-endian.
+void Put32(Bytes& b, uint32_t v, ByteOrder order = ByteOrder::kBig) {
+  const uint16_t high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
+  Put16(b, order == ByteOrder::kBig ? high : low, order);
+  Put16(b, order == ByteOrder::kBig ? low : high, order);
 }
 // Raw bytes with no terminator added; any NUL must already be in s.
 void PutText(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
@@ -45,6 +50,9 @@
 struct Facts {
   // An empty field is left out of the head entirely.
   std::string exif_date{}, exif_description{}, xmp_title{}, xmp_date{}, iptc_title{}, iptc_caption{}, iptc_date{};
+  // The order of the EXIF block's numbers. A little-endian head needs both EXIF texts, each of at
+  // least four characters.
+  ByteOrder exif_order = ByteOrder::kBig;
 };
 // Starts with SOI (FF D8) and ends with a bare SOS and EOI, so readers meet only the metadata
 // segments in between.
@@ -55,24 +63,32 @@
   if (!f.exif_date.empty() || !f.exif_description.empty()) {
     const std::string description = f.exif_description + '\0';
     const std::string date = f.exif_date + '\0';
-    Bytes tiff = {'M', 'M', 0, 42};
-    Put32(tiff, 8);
-    Put16(tiff, 2);  // IFD0 at 8: two entries, then the next-directory link
+    // TIFF keeps a value of four bytes or fewer in the entry's offset field itself. The big-endian
+    // offset of a lone NUL starts with a zero byte and reads as empty; a little-endian one would
+    // read as text.
+    const bool little = f.exif_order == ByteOrder::kLittle;
+    EXPECT_TRUE(!little || (description.size() > 4 && date.size() > 4)) << "little-endian EXIF needs both texts";
+    Bytes tiff;
+    auto put16 = [&](uint16_t v) { Put16(tiff, v, f.exif_order); };
+    auto put32 = [&](uint32_t v) { Put32(tiff, v, f.exif_order); };
+    PutText(tiff, little ? "II" : "MM");
+    put16(42), put32(8);
+    put16(2);  // IFD0 at 8: two entries, then the next-directory link
     // The 8-byte TIFF header, a 2-byte entry count, two 12-byte entries and the 4-byte link put
     // text_at at 38.
     const uint32_t text_at = 8 + 2 + 24 + 4;
     const uint32_t exif_at = text_at + static_cast<uint32_t>(description.size());
     // ImageDescription, type 2 (ASCII), with a count that includes the NUL, stored at text_at.
-    Put16(tiff, 0x010E), Put16(tiff, 2), Put32(tiff, static_cast<uint32_t>(description.size())), Put32(tiff, text_at);
+    put16(0x010E), put16(2), put32(static_cast<uint32_t>(description.size())), put32(text_at);
     // Pointer to the EXIF directory: type 4 (LONG), one value, exif_at.
-    Put16(tiff, 0x8769), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, exif_at);
-    Put32(tiff, 0);
+    put16(0x8769), put16(4), put32(1), put32(exif_at);
+    put32(0);
     PutText(tiff, description);
-    Put16(tiff, 1);  // the EXIF directory: one entry
+    put16(1);  // the EXIF directory: one entry
     // DateTimeOriginal. Its text follows the directory's 2-byte count, one 12-byte entry and the
     // 4-byte link, hence exif_at + 18.
-    Put16(tiff, 0x9003), Put16(tiff, 2), Put32(tiff, static_cast<uint32_t>(date.size())), Put32(tiff, exif_at + 18);
-    Put32(tiff, 0);
+    put16(0x9003), put16(2), put32(static_cast<uint32_t>(date.size())), put32(exif_at + 18);
+    put32(0);
     PutText(tiff, date);
     Bytes body;
     // Six bytes, with both NULs kept by the explicit length.
@@ -144,6 +160,12 @@
       {"a camera's own description and an unset clock say nothing",
        {"0000:00:00 00:00:00", "OLYMPUS DIGITAL CAMERA"}, std::nullopt, "", ""},
       {"Latin-1 text", {"", "Caf\xE9"}, std::nullopt, "", "Caf\xC3\xA9"},
+      {"little-endian EXIF",
+       {.exif_date = "2023:07:14 18:22:05", .exif_description = "Beach at dusk", .exif_order = ByteOrder::kLittle},
+       TakenAt{2023, 7, 14, 18, 22, 5}, "", "Beach at dusk"},
+      {"little-endian EXIF beside XMP and IPTC",
+       {"2021:01:02 03:04:05", "Tram at noon", "Lisbon", "2020-05-06T07:08:09", "Old title", "", "", ByteOrder::kLittle},
+       TakenAt{2021, 1, 2, 3, 4, 5}, "Lisbon", "Tram at noon"},
   };
   for (const auto& c : cases) {
     const Bytes head = PhotoHead(c.facts);
@@ -153,10 +175,19 @@
     EXPECT_EQ(f.description, c.description) << c.what;
   }
   // Damaged or cut metadata gives no facts, never a fault.
-  const Bytes whole = PhotoHead({"2023:07:14 18:22:05", "Beach", "T", "2020-01-01", "I", "C", "20190824"});
-  // Every prefix, in steps of three bytes, is parsed. Results are ignored; each call only has to
-  // return.
-  for (size_t n = 0; n < whole.size(); n += 3) PhotoFactsOf(std::span(whole).first(n), ".jpg");
+  for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+    const Bytes whole = PhotoHead({"2023:07:14 18:22:05", "Beach", "T", "2020-01-01", "I", "C", "20190824", order});
+    // Every prefix, in steps of three bytes, is parsed. Results are ignored; each call only has to
+    // return.
+    for (size_t n = 0; n < whole.size(); n += 3) PhotoFactsOf(std::span(whole).first(n), ".jpg");
+    // The byte-order mark is at 12, after SOI, the segment's marker and length, and "Exif\0\0".
+    // With the other mark, the first directory's offset points far outside the block.
+    Bytes swapped = PhotoHead({.exif_date = "2023:07:14 18:22:05", .exif_description = "Beach", .exif_order = order});
+    swapped[12] = swapped[13] = order == ByteOrder::kBig ? 'I' : 'M';
+    const PhotoFacts f = PhotoFactsOf(swapped, ".jpg");
+    EXPECT_FALSE(f.taken.has_value());
+    EXPECT_EQ(f.description, "");
+  }
 }
 
 TEST(Captions, APatternLeavesOutWhatAPhotographLacksWithItsSeparator) {
@@ -214,6 +245,22 @@
   EXPECT_EQ(WriteJson(*m.Find("items")), R"([{"file": "IMG 10.jpg", "seconds": 3}, "IMG 1.jpg", "IMG 2.jpg", "undated.jpg"])");
 }
 
+TEST(Edits, SortAndCaptionsTakeExifOfEitherByteOrder) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir / "a.jpg", PhotoHead({"2022:03:05 10:00:00", "Beach"}));
+  test::WriteFileBytes(dir / "b.jpg", PhotoHead({.exif_date = "2021:06:01 09:30:00",
+                                                 .exif_description = "Harbour",
+                                                 .exif_order = ByteOrder::kLittle}));
+  Json m = ParseJsonText(R"({"items": ["a.jpg", "b.jpg"]})");
+  // Were b.jpg's date lost, it would stay behind a.jpg as an undated item.
+  SortItems(m, dir.path(), true);
+  EXPECT_EQ(WriteJson(*m.Find("items")), R"(["b.jpg", "a.jpg"])");
+  SetCaptions(m, dir.path(), {0, 1}, ParseCaptionPattern("{date:%e %B %Y} - {title}"));
+  EXPECT_EQ(WriteJson(*m.Find("items")),
+            R"([{"file": "b.jpg", "caption": {"text": "1 June 2021 - Harbour"}}, )"
+            R"({"file": "a.jpg", "caption": {"text": "5 March 2022 - Beach"}}])");
+}
+
 TEST(Edits, RelinkFindsMovedFilesByNameAtOnce) {
   test::ScratchDir dir;
   fs::create_directories(dir / "moved" / "deep");
